In the composite test for unusable mask files, a failed assertion while the wrong-size mask is being opened ends the test with its message handler still installed on the shared script. That handler refers to the test's own local variable. The handler must not outlive the test, so one failure cannot corrupt whatever runs next.

The test assigns a lambda to `Script::Instance().onMessage` and resets it to `nullptr` after `ASSERT_TRUE(Run(kOpenMask))`. The lambda captures by reference, so it holds `windowLocked` and, through `messages()` and `Area()`, the fixture. When that assertion fails, `ASSERT_TRUE` returns from the test body at once and the reset never runs. `Script` is a singleton, so the handler stays installed with a reference to a dead local. Fixture teardown, which closes the frame, and later tests in the same process can still show messages. I would have to check whether `Script::Reset` clears the handler, but its comment mentions only answers, messages and failures, and teardown may come before any reset.

Take a run where `Run(kOpenMask)` returns false before showing any message. At present the body returns with `onMessage` still set. The next message probably makes `messages().size()` equal to 1, so the handler calls `Area()` and writes to the destroyed `windowLocked`. With a small class, `ScopedOnMessage`, that installs the handler in its constructor and clears it in its destructor, the same early return leaves `onMessage` null. In the passing case the first message still finds the window disabled, and `windowLocked` still becomes true.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the reset, but it would weaken the test's stop on failure, and any later early return placed before the reset would bring the problem back. Tying the reset to scope covers every way out of the body. I declare the object after `windowLocked`, so it is destroyed first and the handler never outlives the variable. Copying is deleted, because a copy's destructor would clear the handler too early.

One difference is that the handler now stays installed until the test body ends instead of being cleared right after the first command. This is harmless: the wrong-size file produces two messages, the reader's and then the command's, so the list is already past size 1 and the handler's condition is not met again. The existing checks on `windowLocked` and on the window being enabled afterwards stay as they are. The failure path needs no test of its own, since exercising it would require a deliberately failing assertion.

@@ -46,6 +46,18 @@
   QMouseEvent e(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &e);
 }
+
+// The script's message handler for the lifetime of the object: a test that
+// an ASSERT ends early leaves no handler behind that refers to its locals.
+class ScopedOnMessage {
+ public:
+  explicit ScopedOnMessage(std::function<void(const std::string&)> handler) {
+    Script::Instance().onMessage = std::move(handler);
+  }
+  ~ScopedOnMessage() { Script::Instance().onMessage = nullptr; }
+  ScopedOnMessage(const ScopedOnMessage&) = delete;
+  ScopedOnMessage& operator=(const ScopedOnMessage&) = delete;
+};
 
 // (b (255 - m) + o m) / 255 for every byte.
 std::vector<BYTE> Blend(const std::vector<BYTE>& back, const std::vector<BYTE>& over, int m) {
@@ -302,13 +314,12 @@
   // takes no input meanwhile.
   bmp_files::WriteBmp(File("small.bmp"), 10, 10, 24, [](int, int) { return Bgr{255, 255, 255}; });
   bool windowLocked = false;
-  Script::Instance().onMessage = [&](const std::string&) {
+  const ScopedOnMessage handler([&](const std::string&) {
     if (messages().size() == 1) windowLocked = !Area()->isEnabled();
-  };
+  });
   Script::Instance().QueueFile(File("small.bmp"));
   Script::Instance().QueueModal({});
   ASSERT_TRUE(Run(kOpenMask));
-  Script::Instance().onMessage = nullptr;
   EXPECT_TRUE(windowLocked);
   EXPECT_TRUE(Area()->isEnabled());
   // A file that cannot be opened at all: the command's word alone.
